The AudioCtrl tests trust their lookups too much. The bank lookup casts whatever component has the id, so an id of another class gives a bad pointer. A missing bankA crashes the clip test, and it lets the scene reload test pass by comparing null with null.

The gap before a bank registers is also barely covered. Please pin down that calling Fail in that gap plays nothing and logs one line naming AudioCtrl, both after a scene starts and after a reload, and that sound works once the bank registers. A lookup fault should show as a plain test failure.

The weakness starts in bank(). It compares only c->id() with the requested id and then does a static_cast to AudioCtrl*. If the id belongs to a component of another class, the caller gets a non-null pointer of the wrong type, and any use of it is undefined behaviour. The comment above admits this by making the caller responsible for the id. An unknown id gives null, which is a sound answer, but the tests do not look at it before they go on.

That null matters in two different ways. In EveryOperationPlaysItsOwnClip the result is dereferenced at once for class_info(), so a TwoBanks scene without a usable bankA takes the test process down instead of reporting a failure. In TheNextScenesBankRegistersOverTheDestroyedOne the result is only compared with AudioCtrl::instance.get(). If bankA is missing and nothing has registered, both sides are null and EXPECT_EQ passes. This second case is worse, because the test then approves exactly the situation it exists to catch.

For the lookup I add a second condition, that c->class_info().name is "AudioCtrl". Registration takes the class name from the class itself, so this is the name the registry knows. A dynamic_cast would also work, but the engine already identifies component classes by registered name, and the check then reads like the rest of the code. With an id that belongs to another class, the present lines return a miscast pointer, while the new lines skip that component and end in nullptr. For bankA itself the result is the same pointer as before.

Each test that uses the result of bank() now keeps it in a local pointer and asserts that it is not null before using or comparing it. I put ASSERT_NE in the tests and not in bank(), because a fatal gtest assertion returns from a void function and bank() returns a pointer. With a missing bankA and an empty instance, the reload test today evaluates null == null and passes. With the new lines it stops at ASSERT_NE(next, nullptr) and fails there.

The position test has the same habit in its last step. It dereferences the result of find_object("bankA") directly, and it calls back() on the sound events without checking that the third call produced one. If the third call were silent, back() would return the second event, whose x is 100, and the failure message about a moved bank would point at the wrong cause. I assert the object first, then assert that there are 3 sound events, and only then read the last one. The bank is moved to {300, 400}, so I check y against 400.0 as well as x against 300.0, since today a bank that followed only its x coordinate would pass.

The other half is the window in which no bank is registered. The reload test already establishes that instance is not live one frame after load_scene, but it never makes a call at that moment. Instance::call promises that an empty handle does nothing except log one warning naming the service, and game code probably depends on this when a button sound coincides with a scene change. A small helper clears the recorded trace, calls Fail through the instance, expects no sound event, and expects one log event whose text contains "AudioCtrl". I match only the service name and not the whole sentence, so the wording of the warning stays free to change.

The helper serves two situations. One is the existing gap after a reload, where the old bank has been destroyed. The other is a scene that has been started but has not run a frame yet, which gets its own test. They differ in how the handle comes to be empty, so both are worth covering. In the new test I run one frame after the warned call, call Fail again and expect exactly one sound. If the warned call were queued and played later, the count would be 2.

After the reload I also want to show that the new bank really works, beyond being the registered pointer. The helper has cleared the trace, so one more Fail must leave exactly one sound event. Its x should be 100.0, because the same scene has been built again from its file and the first bank sits at that x there.

The comment above bank() has to change too, since the sentence about the unchecked cast becomes false. The rest of that comment still holds: the new test goes through AudioCtrl::instance, and a started scene still needs frames before its bank can be reached that way. The existing expectations all stay, and the production code needs no change, because these checks follow from what Instance and the engine's frame order already promise.

@@ -11,21 +11,35 @@
 namespace {
 
 // Checks the sound banks of a scene that holds two, by the sound events in the trace. bank() finds
-// a component by id and casts it unchecked, so the id must belong to an AudioCtrl; an unknown id
-// gives null. One test walks the operation list of the class on bankA, while the others go through
+// an AudioCtrl by component id and gives null for an unknown id or for a component of another
+// class. One test walks the operation list of the class on bankA, while the others go through
 // AudioCtrl::instance, which is filled while frames run, so a started scene needs frames before
 // its bank can be reached that way.
 AudioCtrl* bank(tq::Engine& e, const std::string& id) {
     for (auto& c : e.components())
-        if (c->id() == id) return static_cast<AudioCtrl*>(c.get());
+        if (c->id() == id && c->class_info().name == "AudioCtrl") return static_cast<AudioCtrl*>(c.get());
     return nullptr;
+}
+
+// For a moment with no live bank: a call plays nothing and logs one line that names the service.
+// Clears the recorded trace first, so later counts start from this call.
+void expect_fail_only_warns(tqtest::EngineFixture& f) {
+    f.trace.clear_recorded();
+    AudioCtrl::instance.call(&AudioCtrl::Fail, "Fail");
+    EXPECT_TRUE(f.events("sound").empty());
+    auto logs = f.events("log");
+    ASSERT_EQ(logs.size(), 1u);
+    std::string text = logs[0]["text"];
+    EXPECT_NE(text.find("AudioCtrl"), std::string::npos) << text;
 }
 
 TEST(AudioCtrl, EveryOperationPlaysItsOwnClip) {
     tqtest::EngineFixture f;
     f.start("TwoBanks");
     f.frames(1);
-    const tq::ClassInfo& info = bank(*f.engine, "bankA")->class_info();
+    AudioCtrl* first = bank(*f.engine, "bankA");
+    ASSERT_NE(first, nullptr);
+    const tq::ClassInfo& info = first->class_info();
     std::size_t clip_fields = 0;
     for (auto& fi : info.fields) clip_fields += fi.kind == tq::FieldKind::clip;
     EXPECT_EQ(clip_fields, 41u);
@@ -56,16 +70,34 @@
     tqtest::EngineFixture f;
     f.start("TwoBanks");
     f.frames(1);
-    ASSERT_EQ(AudioCtrl::instance.get(), bank(*f.engine, "bankA"));
+    AudioCtrl* first = bank(*f.engine, "bankA");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(AudioCtrl::instance.get(), first);
     AudioCtrl::instance.call(&AudioCtrl::Fail, "Fail");
     AudioCtrl::instance.call(&AudioCtrl::Fail, "Fail");
     auto sounds = f.events("sound");
     ASSERT_EQ(sounds.size(), 2u) << "two plays in one frame overlap";
     EXPECT_EQ(sounds[0]["x"], 100.0);
     EXPECT_EQ(sounds[0]["y"], 200.0);
-    f.engine->find_object("bankA")->transform().position = {300, 400};
+    tq::SceneObject* holder = f.engine->find_object("bankA");
+    ASSERT_NE(holder, nullptr);
+    holder->transform().position = {300, 400};
     AudioCtrl::instance.call(&AudioCtrl::Fail, "Fail");
-    EXPECT_EQ(f.events("sound").back()["x"], 300.0) << "a moved bank plays where it is now";
+    sounds = f.events("sound");
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds[2]["x"], 300.0) << "a moved bank plays where it is now";
+    EXPECT_EQ(sounds[2]["y"], 400.0) << "a moved bank plays where it is now";
+}
+
+TEST(AudioCtrl, ACallBeforeTheBankRegistersOnlyWarns) {
+    tqtest::EngineFixture f;
+    f.start("TwoBanks");
+    // No frame has run yet, so no bank has registered.
+    EXPECT_FALSE(AudioCtrl::instance.live());
+    expect_fail_only_warns(f);
+    f.frames(1);
+    AudioCtrl::instance.call(&AudioCtrl::Fail, "Fail");
+    EXPECT_EQ(f.events("sound").size(), 1u) << "the early call is dropped, not played later";
 }
 
 TEST(AudioCtrl, TheNextScenesBankRegistersOverTheDestroyedOne) {
@@ -77,8 +109,16 @@
     // After one frame the old bank is gone and the new one has not registered yet; that takes the
     // next frame.
     EXPECT_FALSE(AudioCtrl::instance.live());
+    expect_fail_only_warns(f);
     f.frames(1);
-    EXPECT_EQ(AudioCtrl::instance.get(), bank(*f.engine, "bankA"));
+    // Asserted first: with no bank at all, both sides of the comparison would be null.
+    AudioCtrl* next = bank(*f.engine, "bankA");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(AudioCtrl::instance.get(), next);
+    AudioCtrl::instance.call(&AudioCtrl::Fail, "Fail");
+    auto sounds = f.events("sound");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0]["x"], 100.0);
 }
 
 }  // namespace
